The tests for the mail step of the password reset only ever open the screen with the demo account's own address. An address with capitals, a plus tag or percent signs in it is a case they never try, although altering such an address would send the reset mail to the wrong mailbox or show the user a wrong one. Please cover these three kinds of address. For each, the message on the screen must name the address character for character, and asking for the mail again must send exactly that address to the service. The existing checks must keep their meaning.

Today `SetUp` builds one `TCMailVerifyViewController`, gives it `account.loginId` through `setStrMail` and pushes it onto `flow`. Every test in the fixture therefore starts from a screen for that single address, which is probably a plain lower-case one. The address travels from `setStrMail` into two outputs, the message label and the body of the resend request, and a single ordinary value says little about whether it arrives unaltered.

The weakness shows with an example. Suppose the screen lower-cased its address before using it. With `account.loginId` already in lower case, both outputs would still equal the input and the tests would pass. With `"Reset.MAIL." + account.loginId`, the label would end in `reset.mail.` followed by the login id, and a comparison with the typed text would fail. In the same way, decoding percent escapes would turn `%41` into `A`, and form decoding would turn the plus in `reset+tag.` into a space. Neither has any effect on an address without those characters.

I choose three kinds: capitals, a plus tag and percent signs. The third address starts with `%d%41.`, so it covers both a message built through a format string and an unwanted URL decoding. I build each address by putting a prefix before `account.loginId`, which keeps the domain of the demo account and brings no further domain into the tests. I leave out an empty address, because whether this screen may ever be opened without one is a separate question that these checks should not settle. A very long address is mostly a layout question, so I leave that out too.

The address has to be set before the screen loads its view, as `SetUp` does now, since the label is probably filled only once. Calling `setStrMail` on the screen already on display would therefore test something the application has no evident need for. Instead I move the construction into a fixture helper, `showMailFor`, which makes a fresh screen, sets the address, pushes it, lays out the window and advances the clock by 0.5 s. `SetUp` calls it with `account.loginId`, so the other tests get the same starting screen through the same calls.

When a mail screen is already on the flow, the helper pops it first. On the first call `mail` is null and nothing is popped. Without the pop, the three cases would pile up screens that the application never stacks this way. The helper then assigns the new screen to `mail`, which drops the fixture's reference to the old one, so `TearDown` needs no change.

The resend needs a predictable answer. The fake service may well not know these made-up accounts, so I script a reply with status 52006 for `kResetPath`, which the screen reports as "重发失败". A failing reply is enough here, because the subject is the address in the request and not the outcome. That outcome also gives the test a definite moment to wait for, using `runUntil` with the usual hang deadline.

The cases must not lean on each other. I clear the server's record before each resend, so the request that is compared can only come from the current case. After the comparison I advance 3.5 s and check that no overlay text is left. Otherwise the failure text of one address could satisfy the wait of the next before its own reply has arrived. `SCOPED_TRACE` names the kind of address, so a failure says which one broke.

For `"reset+tag." + account.loginId`, the test pins down that the label reads the fixed sentence followed by exactly that string, and that the JSON body is an object whose only member is `email` with the same string. I expect the screen to pass this as it stands, since it is meant to show and send what it is given. Only the tests change, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Drives the mail step of the password reset through simulated taps and checks its texts, its
- * layout, how it closes and how a resend is reported. SetUp puts the screen in a stack presented
+ * layout, how it closes, how a resend is reported and that an unusual address is shown and sent
+ * character for character. SetUp puts the screen in a stack presented
  * over the sign-in screen, so a closed flow shows up as no presented controller at all. Replies
  * and overlay changes arrive through the main loop, which is why the tests advance it before
  * looking at the result.
@@ -24,11 +25,7 @@
     AccountScreenTest::SetUp();
     flow = std::make_shared<platform::NavigationController>(std::make_shared<TCBaseViewController>());
     home->presentViewController(flow, false, {});
-    mail = std::make_shared<TCMailVerifyViewController>();
-    mail->setStrMail(account.loginId);
-    flow->pushViewController(mail, false);
-    window->layoutIfNeeded();
-    advance(0.5);
+    showMailFor(account.loginId);
   }
   void TearDown() override {
     // Both references are dropped before the base fixture tears down, so the test itself does not
@@ -36,6 +33,16 @@
     mail.reset();
     flow.reset();
     AccountScreenTest::TearDown();
+  }
+  // Puts a mail screen for `address` on top of the flow, in place of the one shown before, if any.
+  // The address is set before the view loads, as the reset request does it.
+  void showMailFor(const std::string& address) {
+    if (mail) flow->popViewController(false);
+    mail = std::make_shared<TCMailVerifyViewController>();
+    mail->setStrMail(address);
+    flow->pushViewController(mail, false);
+    window->layoutIfNeeded();
+    advance(0.5);
   }
   std::shared_ptr<platform::NavigationController> flow;
   std::shared_ptr<TCMailVerifyViewController> mail;
@@ -53,6 +60,35 @@
   EXPECT_EQ(driver.presentedController(), nullptr);
   // Confirming here is purely local: the flow closes without telling the server anything.
   EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(MailResetTest, AnUnusualAddressIsShownAndResentCharacterForCharacter) {
+  struct Case {
+    std::string what;
+    std::string address;
+  };
+  // The address in the request is what counts here, so a scripted failure will do: the service
+  // then need not know these accounts.
+  server->reply("POST", kResetPath, Reply::json({{"status", 52006}}));
+  for (const auto& c : std::vector<Case>{{"capitals", "Reset.MAIL." + account.loginId},
+                                         {"a plus tag", "reset+tag." + account.loginId},
+                                         {"percent signs", "%d%41." + account.loginId}}) {
+    SCOPED_TRACE(c.what);
+    showMailFor(c.address);
+    EXPECT_EQ(mail->labelHiMessage()->text(), "我们已将验证邮件发送到:\n\r" + c.address);
+    // Only this case's request is left to compare.
+    server->clearRequests();
+    ASSERT_TRUE(driver.tap(mail->btnResendCode()));
+    ASSERT_TRUE(driver.choose("重新获取验证码"));
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil(
+        [&] { return overlayTexts() == std::vector<std::string>{"重发失败"}; }, duvtest::kHangDeadline));
+    const auto sent = server->requestsTo(kResetPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().json(), (nlohmann::json{{"email", c.address}}));
+    // The text must be gone before the next case waits for the same one.
+    advance(3.5);
+    EXPECT_TRUE(overlayTexts().empty());
+  }
 }
 
 TEST_F(MailResetTest, ResendingShowsOnlyTheOverlayForThreeSeconds) {
